When the compose page's render process crashes or is killed, the editor stays blank for the rest of the window's life. The view still counts the page as ready, so later editing commands go to a dead page. The editor should come back by itself, holding the content last read from it and the commands sent after that read. Commands made in the meantime should wait, with the page reported as not ready. The window should still be told only once that the editor is ready. If the process ends repeatedly without a read succeeding, the reloading must stop.

The constructor makes a ComposeEditorPage, sets it on the view and connects only one of its signals, loadStarted, whose handler resets m_lastRead. It does not connect renderProcessTerminated, so the view never learns that the process behind its page has ended. Qt does not reload such a page by itself, and the user is left with an empty rectangle where the message was.

The second half of the problem is m_ready. bridgeReady sets it to true and call reads it to choose between queueing a command and sending it. After a crash the flag is still true, so call passes each command straight to m_bridge->send and no page receives it. If the process ends before the page has ever reported ready, the queue keeps its commands, but no reload follows to deliver them.

Reloading alone is not enough. A page loaded again would call bridgeReady, but with m_ready still true its first check returns at once and the fresh page stays empty. So the crash handler has to clear m_ready and prepare commands that rebuild the body. It can put them in m_queued, which bridgeReady already sends in order, so restoring needs no second delivery path.

What can be rebuilt is decided by what this side holds. m_lastRead has the HTML of the last content taken from the page, and the commands sent after that read are known when they pass through call. Replaying the HTML with setHtml and then those commands gives the closest state available natively. Text typed after the last read existed only in the dead process and cannot be recovered. Reading more often to narrow that gap would change the traffic between view and page for every window, so I leave the reading to the callers.

The delicate point is which commands the last content already covers. The answer to a read arrives later, and a command may be sent between the question and the answer. Clearing the remembered commands when content arrives would lose such a command, and clearing none would apply earlier ones twice. So each remembered command carries the id of the last read asked before it, and when the content of read N is taken, the commands with a smaller id are dropped. The ids come from nextId, which counts upward, so the list is ordered and trimming from the front is enough.

Take an example with values. The window sends addSignature before any read, so it is remembered with id 0. A read gets id 1, removeQuotedOriginal is sent before the answer comes, and then the content `<p>Hello</p>` is taken. The signature command is dropped because 0 is less than 1, and removeQuotedOriginal stays because its id is 1. If the process crashes now, the present code leaves m_ready true and the page blank. With the change, m_queued holds setHtml with the sanitized `<p>Hello</p>`, then removeQuotedOriginal, and both go out when the reloaded page reports ready.

A second example has no read at all. The window sends setText with "Hi" and then setFocus, and the process is killed. m_lastRead is empty, so the queue becomes exactly those two commands in that order, and the page is filled as it was the first time. If the process ends before the page was ever ready, nothing has been sent and the queue is already right, so the handler leaves it alone and only loads the page again.

The restored HTML goes through HtmlSanitizer with PageIds::Keep. That mode is meant for a body our own page wrote, and the last read is such a body. Dropping the ids would cost the signature and quoted blocks their identity, and a later replaceSignature or removeQuotedOriginal would probably no longer find them. The remembered commands are replayed with the arguments they were sent with, so they need no second pass.

The state belongs to the page's life, so I keep it in a small file-local class held by ComposeEditorPage, which leaves the view's declaration as it is. The constructor's comment about the unchecked cast names only the destructor and loadPage, so it has to cover the other members that will cast page() as well. The loadStarted handler should also forget the remembered commands, for the reason it resets m_lastRead: after any load, what an earlier page received says nothing about the new one. The restoring commands are in m_queued before the load starts, so this does not touch them.

A body that crashes the renderer would otherwise produce an endless cycle of load, fill and crash. I allow three restores in a row and set the count back to zero when content is taken from the page, because that shows the page survived being filled. On the next end after the third restore the handler returns before it touches anything, so the view stays in the state it was in. A normal termination is also ignored, since that is an orderly end and not a failure.

The reload is posted with a zero timer instead of being started inside the signal handler, because the engine is still dealing with the lost process at that moment. The page is the timer's context object, so a window closed in between drops the load. The address is the one the page already has, and ComposeSchemes serves it until releasePage is called, so the text does not have to be supplied again. Commands made while the page is loading are appended behind the restoring ones, and their order holds.

Some effects are noticeable to callers. isPageReady returns false from the crash until the reloaded page reports ready. A read asked in that interval gets the unanswered content that any read before readiness gets, and hasQuotedOriginal gets its usual early answer, false. Questions already under way when the process ends are left to the bridge, which by its contract answers a silent page's read within a few seconds. pageReady and editorPageReady must still happen once, because the host's contract says that later loads are not reported and the window probably uses that call for its one-time set-up. If the first load crashes, the one report comes after the reload.

A test does not need to kill a process, because renderProcessTerminated is a public signal that can be emitted on view->page() with CrashedTerminationStatus. One case should send a body, read it, send a further command, emit the signal and wait until isPageReady is true again. The next read should show the body with that command applied once, and pageReady should have fired once. A second case should emit the signal without any earlier read and expect the commands to be replayed.

A further case should send a command between asking a read and its answer, since that is where the ids matter. Another should go past the restore limit without a read and check that isPageReady stays true after the fourth signal, and one should check that NormalTerminationStatus leaves the view alone. One assumption still has to be checked against a real crash: that the web channel reaches the new process after the reload and that the bridge passes the second ready call on to the view.

@@ -5,6 +5,10 @@
  * they get a default answer. HTML goes through HtmlSanitizer on the way in. Content returns by
  * another path: takeStagedContent fetches it with a script, keeps it as the last read and hands it
  * to the bridge under the id that came with it.
+ *
+ * When the page's render process crashes or is killed, the page is loaded again and is not ready
+ * until then. It is filled from the last read and the commands sent after that read; what the user
+ * typed since is lost with the process.
  */
 #include "compose/ComposeWebViewTW2.h"
 
@@ -21,6 +25,81 @@
 namespace tarnwick {
 
 namespace {
+
+// How many times in a row the page is loaded again after its render process ended. Content taken
+// from the page starts the count afresh; a body that ends the process each time runs into it.
+constexpr int kMaxRestores = 3;
+
+// What it takes to fill the page again after its render process ended: the commands sent since the
+// last content was read from it. Earlier commands have left their mark in that content.
+class PageRecovery final {
+public:
+    using Command = QPair<QString, QString>;
+
+    void commandSent(const QString &name, const QString &argument)
+    {
+        m_sent.append(SentCommand{name, argument, m_lastReadAsked});
+    }
+
+    void readAsked(int id) { m_lastReadAsked = id; }
+
+    // The page runs what it is sent in order, so the content of read `id` covers the commands sent
+    // before that read was asked. Those sent while the answer was under way are kept.
+    void contentTaken(int id)
+    {
+        while (!m_sent.isEmpty() && m_sent.constFirst().afterRead < id)
+            m_sent.removeFirst();
+        m_restores = 0;
+    }
+
+    void forgetSent() { m_sent.clear(); }
+
+    // Counts one more restore; false when there were too many in a row.
+    bool startRestore()
+    {
+        if (m_restores >= kMaxRestores)
+            return false;
+        ++m_restores;
+        return true;
+    }
+
+    // The commands that bring an empty page back to `content`, if there is any, and then to what
+    // was sent after it.
+    QList<Command> takeCommands(const std::optional<EditorContent> &content)
+    {
+        QList<Command> commands;
+        if (content) {
+            // Our page wrote this body, so the ids of its own blocks stay.
+            commands.append({QStringLiteral("setHtml"),
+                             HtmlSanitizer::sanitize(content->html, HtmlSanitizer::PageIds::Keep)});
+        }
+        for (const SentCommand &command : std::as_const(m_sent))
+            commands.append({command.name, command.argument});
+        m_sent.clear();
+        return commands;
+    }
+
+    // True the first time only: later loads are not reported to the window.
+    bool announceReady()
+    {
+        const bool first = !m_announced;
+        m_announced = true;
+        return first;
+    }
+
+private:
+    struct SentCommand {
+        QString name;
+        QString argument;
+        // The id of the last read asked before this command was sent; 0 when there was none.
+        int afterRead = 0;
+    };
+
+    QList<SentCommand> m_sent;
+    int m_lastReadAsked = 0;
+    int m_restores = 0;
+    bool m_announced = false;
+};
 
 // Nothing leaves the machine from the editor: only our scheme and pictures in the page.
 class ComposeEditorPage final : public LocalWebPage {
@@ -32,6 +111,9 @@
     {
     }
 
+    // Kept by the view, which sees the commands and the reads go by.
+    PageRecovery recovery;
+
 protected:
     void openLink(const QUrl &url) override
     {
@@ -49,13 +131,31 @@
     : QWebEngineView(parent)
 {
     auto *page = new ComposeEditorPage(this);
-    // The page set here must stay a ComposeEditorPage, because the destructor and loadPage cast
+    // The page set here must stay a ComposeEditorPage, because the members of this view cast
     // page() to that type without a check.
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
     m_bridge = new ComposeEditorBridge(this);
-    // A page loaded again starts its counter afresh: what was read before says nothing.
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { m_lastRead.reset(); });
+    // A page loaded again starts its counter afresh: what was read before says nothing, and
+    // neither does what was sent before.
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
+        m_lastRead.reset();
+        page->recovery.forgetSent();
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (!page->recovery.startRestore())
+                    return;
+                // A page that was not ready has been sent nothing: its commands are still queued.
+                if (m_ready) {
+                    m_ready = false;
+                    m_queued = page->recovery.takeCommands(m_lastRead);
+                }
+                // Posted, so the engine is done with the lost process before it starts another.
+                QTimer::singleShot(0, page, [page] { page->load(page->pageUrl()); });
+            });
     page->setBridge(m_bridge);
 }
 
@@ -82,8 +182,11 @@
     // editorPageReady go straight out and land after the queued ones.
     m_ready = true;
     for (const auto &[name, argument] : std::as_const(m_queued))
-        m_bridge->send(name, argument);
+        call(name, argument);
     m_queued.clear();
+    // A page restored after its process ended is filled by now; the window has set it up before.
+    if (!static_cast<ComposeEditorPage *>(page())->recovery.announceReady())
+        return;
     Q_EMIT pageReady();
     if (m_cwc)
         m_cwc->editorPageReady();
@@ -101,6 +204,7 @@
         m_queued.append({name, argument});
         return;
     }
+    static_cast<ComposeEditorPage *>(page())->recovery.commandSent(name, argument);
     m_bridge->send(name, argument);
 }
 
@@ -173,6 +277,8 @@
     }
     const int id = m_bridge->nextId();
     m_bridge->expectContent(id, held, std::move(done));
+    // Commands sent from here on are not part of the content this read brings.
+    static_cast<ComposeEditorPage *>(page())->recovery.readAsked(id);
     // The argument is the counter of the last read. After a read at count 7 the page gets "7" and
     // can tell that nothing has changed; without an earlier read it gets an empty string.
     m_bridge->send(QStringLiteral("read"),
@@ -198,6 +304,7 @@
             // Stored before the bridge is told, so lastRead already holds this content when the
             // bridge handles it.
             guard->m_lastRead = content;
+            static_cast<ComposeEditorPage *>(guard->page())->recovery.contentTaken(id);
             guard->m_unitsRead += content.html.size() + content.text.size();
             guard->m_bridge->contentRead(id, content.html, content.text, double(content.editCount));
         });
